Make a stop reach the texts it misses today. When the voice changes while speech-dispatcher still has earlier texts queued, those texts can no longer be cancelled, so the user's stop key leaves old notices talking. Stops also pass over a text still queued in Orlo whose `sayAndWait` caller has already timed out: it goes to the daemon and is cancelled only afterwards.

After a change of voice, a stop should also silence what was queued in recent earlier voices, within a fixed limit. A text whose caller gave up should be dropped like one from `say`, without reaching speech-dispatcher.

A stop in this client has two halves. It drops what is still in `tasks`, and it queues a stop task that makes the worker call `spd_cancel` on the connection of that channel. Each half has a hole, and in both cases the user asks for silence and may still hear something.

The first hole is in `deliver`. When the voice source returns something other than what the open connection was set up with, `deliver` calls `connection.reset()`, which runs `spd_close`, and then opens a fresh connection. The comment there gives a good reason for the fresh connection: speech-dispatcher has no way back to the default module. The trouble is what happens to the texts that the closed connection had already handed over.

Closing a client connection probably does not silence its messages, because a short-lived client can queue a text, exit and still be heard. Cancelling, on the other hand, works per connection, as the comment above `kConnectionNames` says. Once the old `SPDConnection` is gone, `State::cancel` has only `connections[c]` to work with, and that is the new one. Nothing in the client can reach the older texts any more.

Take two must-hear notices. "Scan failed" goes out while the voice has rate 20, then the user raises the rate to 40, and "No text found" follows. Under the present lines the second notice closes the rate 20 connection and opens another. `stopAll` then leads to one `spd_cancel` on the notices channel, for the rate 40 connection, so "No text found" is cancelled and "Scan failed" is probably still read to its end. Must-hear notices suffer most, since only the user's stop key is meant to silence them.

The second hole is in the two `std::erase_if` predicates. They keep every text that has a `waiter`, because someone is owed an answer. But a `Waiter` whose caller stopped waiting has `abandoned` set, and the worker already treats such a text like one from `say`. The stops do not look at that flag. For an abandoned text on the stopped channel, `!task.waiter` is false, so the text stays in the queue, goes to the daemon and is cancelled by the stop behind it. The user may hear its first syllable after pressing stop.

For the voice change, I keep the fresh connection and stop throwing the old one away. A channel gets its own small type, `Channel`, with the connection in use, its voice and a deque of earlier connections. Those earlier connections never speak again; they exist only so that `spd_cancel` can still be called on them. The next cancel of the channel goes through all of them and then closes the earlier ones, since nothing of theirs is left to silence.

I considered changing the voice in place on the open connection, which would keep everything cancellable without extra connections. That works for a new rate or pitch, but not when a setting goes from a value back to unset, or when the module has to return to the default. It would need two paths, and the existing comment already argues against one of them. Cancelling the old connection at the moment of the voice change is no option either, because it would cut notices that the user must hear.

Most voice changes on the interruptible channel should need no extra connection. If a cancel has already emptied the connection, there is nothing on it worth keeping. `tookText` records whether the connection has accepted a text since it was opened or last cancelled, and `setAside` closes the connection at once when it has not. A stop, then a voice change, then a text therefore behaves as it does now.

The notices channel may go a long time without a cancel, so the deque needs a limit. I set it at 8 earlier connections per channel, in `kMaxEarlier`. When a ninth would be added, the oldest is closed first, since its texts are the likeliest to have been spoken already. Those texts then lose their cancel exactly as all earlier ones do today, so the limit never makes things worse than the present code.

The order of the cancels matters. If the oldest connection were cancelled first, the daemon could start the next text, which belongs to a newer connection, before that connection's own cancel arrives. So `Channel::cancel` begins with the connection in use and walks the deque from newest to oldest. In the example the rate 40 connection is cancelled first and the rate 20 one second, so "No text found" does not begin in between.

A daemon that goes away needs little extra care. A failed cancel on the connection in use still closes it, so that the next text reconnects. For the earlier ones I ignore the result, because they are closed either way. A connection on which `spd_say` fails is still closed and not set aside: such a failure usually means the daemon is gone, and I do not want to send more commands over a link in an unknown state. `use` clears `tookText`, so a fresh connection never inherits the flag from a broken one.

For the second hole, a small helper `awaited` says whether someone still waits for the answer. `stop`, `stopAll` and the worker's own check all use it, so the three cannot drift apart. It reads `abandoned`, which the state's mutex guards, and all three places hold that mutex. Suppose "Inbox" was queued as interruptible with a time-out of 500 milliseconds, and its caller left while the worker was busy with another text. Today `stop(Announcement::interruptible)` keeps "Inbox" in the queue; with the new predicate it is erased there.

A text whose caller still waits keeps its present treatment: it goes to the daemon, the caller gets a true answer, and the stop behind it cancels it. Answering that caller early would claim that the daemon took a text it never received. Erasing an abandoned task is safe, because its caller has already returned and nobody will read the promise. One small consequence is that a dropped text can no longer produce a failure message in the log, which matches what already happens to a dropped text from `say`.

The tests should use a daemon that records commands per connection. One case queues a must-hear text, changes the voice, queues another and calls `stopAll`; it should see a cancel on both connections, the newer one first. A second case puts a stop before the voice change and expects the old connection to be closed straight away. A third blocks the worker, lets a `sayAndWait` time out while its text is still queued, calls `stop` and checks that the text never reaches the daemon. It is also worth checking that a voice change alone sends no cancel, so that notices are still heard whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <future>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kClientName = "orlo";
-// One connection per kind of announcement: speech-dispatcher cancels per connection.
+// One speaking connection per kind of announcement: speech-dispatcher cancels per connection.
+// Connections with an earlier voice are kept beside it, only to cancel their texts.
 constexpr const char* kConnectionNames[] = {"speech", "notices"};
 constexpr int kChannels = 2;
 constexpr int kAllChannels = -1;
@@ -28,14 +30,63 @@
 // texts fail at once for this long instead of each trying again: a daemon that comes back is
 // used within a second, and a daemon that stays away costs one attempt a second.
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// How many connections with an earlier voice a channel keeps for the next stop. Notices may go
+// uncancelled for hours, so without a limit every change of voice could leave one more open.
+constexpr std::size_t kMaxEarlier = 8;
 
 struct CloseConnection {
     void operator()(SPDConnection* connection) const { spd_close(connection); }
 };
 using Connection = std::unique_ptr<SPDConnection, CloseConnection>;
 
+// The connections of one kind of announcement. Closing a connection does not silence the texts
+// the daemon took from it, and only that same connection can cancel them: so one that is
+// replaced because the voice changed stays open until the next cancel.
+struct Channel {
+    Connection current;                // null until a text needs it
+    std::optional<SpeechVoice> voice;  // what `current` speaks with
+    bool tookText = false;             // `current` took a text since it opened or was cancelled
+    std::deque<Connection> earlier;    // set aside with their texts, oldest first
+
+    void use(Connection opened, const std::optional<SpeechVoice>& openedWith) {
+        current = std::move(opened);
+        voice = openedWith;
+        tookText = false;
+    }
+
+    // Makes room for a connection with another voice.
+    void setAside() {
+        if (tookText) {
+            // The oldest one's texts are the likeliest to have been spoken already.
+            if (earlier.size() == kMaxEarlier) earlier.pop_front();
+            earlier.push_back(std::move(current));
+        }
+        current.reset();
+        tookText = false;
+    }
+
+    // Newest first: the text being spoken tends to be the oldest, and cancelling that one
+    // first would let the daemon begin a newer text before its own cancel arrives.
+    void cancel() {
+        // A cancel that fails means the daemon went away: the next text reconnects.
+        if (current && spd_cancel(current.get()) < 0) current.reset();
+        tookText = false;
+        while (!earlier.empty()) {
+            // Closed whatever the outcome: either its texts are gone now or the daemon is.
+            spd_cancel(earlier.back().get());
+            earlier.pop_back();
+        }
+    }
+
+    void close() {
+        current.reset();
+        tookText = false;
+        earlier.clear();
+    }
+};
+
 // A caller of sayAndWait. `abandoned` (guarded by the state's mutex) is set when it stopped
-// waiting; the worker then treats the text like one of say.
+// waiting; the worker and the stops then treat the text like one of say.
 struct Waiter {
     std::promise<std::optional<std::string>> answer;
     bool abandoned = false;
@@ -48,6 +99,11 @@
     std::string text;
     std::shared_ptr<Waiter> waiter;  // null: nobody waits
 };
+
+// Whether somebody still waits for the outcome of the task. Needs the state's mutex.
+bool awaited(const Task& task) {
+    return task.waiter && !task.waiter->abandoned;
+}
 
 int channelOf(Announcement kind) {
     return kind == Announcement::mustHear ? 1 : 0;
@@ -72,9 +128,8 @@
     bool finished = false;
     std::optional<std::chrono::steady_clock::time_point> busySince;
     bool failureReported = false;
-    // Touched only by the worker, like the three below.
-    Connection connections[kChannels];
-    std::optional<SpeechVoice> voices[kChannels];  // what each open connection speaks with
+    // Touched only by the worker, like the two below.
+    Channel channels[kChannels];
     std::optional<std::chrono::steady_clock::time_point> retryAfter;
     std::string openError;
 
@@ -115,8 +170,7 @@
         if (voice->pitch) spd_set_voice_pitch(c, *voice->pitch);
         if (voice->volume) spd_set_volume(c, *voice->volume);
     }
-    connections[channel] = std::move(connection);
-    voices[channel] = voice;
+    channels[channel].use(std::move(connection), voice);
     return std::nullopt;
 }
 
@@ -124,13 +178,14 @@
     // An empty SPEAK is refused by the daemon; there is nothing to say anyway.
     if (task.text.empty()) return std::nullopt;
     const auto voice = voiceSource ? voiceSource() : std::nullopt;
-    Connection& connection = connections[task.channel];
-    // A changed voice starts on a fresh connection, so that nothing of the old one lingers
-    // (speech-dispatcher has no "back to the default module").
-    if (connection && voices[task.channel] != voice) connection.reset();
+    Channel& channel = channels[task.channel];
+    // A changed voice starts on a fresh connection, so that no setting of the old one lingers
+    // (speech-dispatcher has no "back to the default module"). The old one's texts are still
+    // spoken, and the next stop still reaches them.
+    if (channel.current && channel.voice != voice) channel.setAside();
     // Second attempt on a fresh connection: the daemon may have gone away since the last text.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!connection) {
+        if (!channel.current) {
             const auto now = std::chrono::steady_clock::now();
             if (retryAfter && now < *retryAfter) return openError;
             if (auto error = open(task.channel, voice)) {
@@ -140,17 +195,18 @@
             }
             retryAfter.reset();
         }
-        if (spd_say(connection.get(), task.priority, task.text.c_str()) >= 0) return std::nullopt;
-        connection.reset();
+        if (spd_say(channel.current.get(), task.priority, task.text.c_str()) >= 0) {
+            channel.tookText = true;
+            return std::nullopt;
+        }
+        channel.current.reset();
     }
     return std::string(kNotTaken);
 }
 
 void SpeechDispatcherClient::State::cancel(int channel) {
     for (int c = 0; c < kChannels; ++c) {
-        if ((channel != kAllChannels && c != channel) || !connections[c]) continue;
-        // A cancel that fails means the daemon went away: the next text reconnects.
-        if (spd_cancel(connections[c].get()) < 0) connections[c].reset();
+        if (channel == kAllChannels || c == channel) channels[c].cancel();
     }
 }
 
@@ -183,7 +239,7 @@
             std::lock_guard lock(mutex);
             busySince.reset();
             if (stopping) break;
-            if (task.waiter && !task.waiter->abandoned) {
+            if (awaited(task)) {
                 task.waiter->answer.set_value(error);
             } else if (!task.stop) {
                 reportFailure = error && !failureReported;
@@ -192,7 +248,7 @@
         }
         if (reportFailure) log(kUnavailable + *error);
     }
-    for (auto& connection : connections) connection.reset();
+    for (Channel& channel : channels) channel.close();
     std::lock_guard lock(mutex);
     finished = true;
     changed.notify_all();
@@ -249,10 +305,10 @@
 void SpeechDispatcherClient::stop(Announcement kind) {
     const int channel = channelOf(kind);
     std::lock_guard lock(state_->mutex);
-    // Texts nobody waits for are dropped here; a waited one goes to the daemon and is
-    // cancelled there by the stop queued behind it.
+    // Texts nobody waits for, or whose caller gave up, are dropped here; one still waited for
+    // goes to the daemon and is cancelled there by the stop queued behind it.
     std::erase_if(state_->tasks, [channel](const Task& task) {
-        return !task.stop && task.channel == channel && !task.waiter;
+        return !task.stop && task.channel == channel && !awaited(task);
     });
     state_->tasks.push_back({true, channel, SPD_MESSAGE, {}, nullptr});
     state_->changed.notify_all();
@@ -260,7 +316,7 @@
 
 void SpeechDispatcherClient::stopAll() {
     std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->tasks, [](const Task& task) { return !task.stop && !task.waiter; });
+    std::erase_if(state_->tasks, [](const Task& task) { return !task.stop && !awaited(task); });
     state_->tasks.push_back({true, kAllChannels, SPD_MESSAGE, {}, nullptr});
     state_->changed.notify_all();
 }
